The run checks for font marks measure only text that has no overhang. A RunWidth that forgot to take the overhang off would therefore still pass, as would a FontAt that reported the wrong overhang. FitInRun and MarkAndRun, which measure and walk a section by runs, have no checks at all. We want tests that measure bold text with a real overhang and pin the width, the fit count, the overhang at a position, and a walk over a text in several fonts. Mistakes here would shift line breaks and text positions on screens that synthesize bold.

The overhang is the extra width that synthesized bold or italic adds to a string, and RunWidth is meant to return the text extent minus that overhang. The present tests cannot see the subtraction. The fixed metrics give every font an overhang of 0, which is what `EXPECT_EQ(Large.Overhang(), 0)` confirms, so subtracting it changes nothing. The two RunWidth checks, 40 for five characters and 0 for an empty run, hold whether or not the subtraction takes place.

Two neighbouring functions are in a weaker position. FitInRun counts how many characters of a run fit in a given room, with the overhang taken off, and MarkAndRun answers MarkAt and RunLength in one search. The loop over mark boundaries checks MarkAt, FontAt and RunLength at each position, but it does not ask MarkAndRun. A disagreement between the combined search and the two separate ones would go unnoticed, although the combined one is meant for loops that walk a section by runs.

The first thing I need is a canvas that really has an overhang. I derive OverhangCanvas from FixedMetricsCanvas and override only TextMetrics and TextExtent. When the selected font is bold, the metrics report an overhang of 3, and every non-empty string measures 3 pixels wider than the sum of its characters. All other fonts keep the fixed metrics, so the expected numbers can still be worked out by hand.

Both overrides are necessary. If only the metrics carried an overhang, RunWidth would subtract 3 from an extent that never contained it, and five characters would come out as 37, which describes no real font. If only the extent grew, the marks would report 0 and the extra pixels would stay in the width. An empty string keeps extent 0, because the canvas contract says that a Count of 0 or less gives 0.

I could give FixedMetricsCanvas itself an overhang for bold instead. That class documents an overhang of 0 as part of its exact metrics, and other layout tests probably rely on its bold widths. A small subclass beside the tests that need it leaves those numbers alone. FitCount needs no override, since the base implementation asks TextExtent, which is virtual and therefore already includes the overhang.

The marks go into a fixture called OverhangFonts, derived from Fonts so that it reuses Described, Mark and the document settings. Its constructor makes OverhangCanvas the screen canvas before any font is interned, because a pooled font is measured when it is made and never again. Three marks follow: normal text at 12 points from position 0, bold at 12 points from 5, and normal text at 24 points from 9.

The list gets its own TFontPool rather than the fallback pool. The fallback pool lives as long as its thread and records which canvas measured each font by the canvas's address. A later test could place a different canvas at the same address and receive metrics measured on the earlier one. With a pool that lives inside the fixture, the measured fonts disappear together with the canvas that measured them.

Destruction order also matters. The derived members are destroyed before the base destructor runs, so without further care the global screen canvas would point at a destroyed OverhangCanvas for a short time. The derived destructor therefore puts Screen back first, and the base destructor then restores the default as it does today. Within the fixture, the canvas is declared before the pool and the pool before the list, so the list goes first and the canvas last.

The first new test checks the overhang by position. Positions 0 and 4 must report 0, positions 5 and 8 must report 3, and positions 9 and 25 must report 0 again. FontAt fills a variable that starts at -1, so a call that leaves the variable untouched fails. The same test also confirms that the bold mark has the line height and descent of the normal one, because an overhang adds width and no height.

For RunWidth, take "abcde" in the bold mark. The raw extent is 5 times 8 plus 3, which is 43, and the expected width is 40. A version without the subtraction returns 40 in the present check on the plain canvas and passes, but it would return 43 here and fail. The test reads the canvas's own extent after each call, 43 after the bold run and 40 after the normal one. That proves the overhang was present, and it also shows that RunWidth selected the run's font.

FitInRun should agree with RunWidth, so the bold and the normal mark share one table of expected counts. With a Max of 5, a Room of 40 fits all 5 characters, 39 fits 4, 8 fits 1 and 7 fits none. If the overhang were ignored, the bold run would need 43 pixels, and a Room of 40 would give 4 instead of 5. A Room of 100 stops at Max, and so does a Max of 2 in a Room of 40.

MarkAndRun joins the existing boundary loop, where the expected mark and run length are already in the table. Its cases include the exact start of a mark, the last character before one, and a position of 25 in a text of 20, where the run length is -5. Since MarkAndRun is defined as the two separate queries combined, it has to give the same answers there. Starting Run at 0 is safe because no row of the table expects 0.

The last test uses these functions together, the way a layout loop probably does. It walks twelve characters with MarkAndRun and measures each run with RunWidth. The runs are 5, 4 and 3 characters long, with widths of 40, 32 and 48, because a character is 16 pixels wide at 24 points. The test asserts that each run is greater than 0 before it advances, so a broken run length ends the test with a failure instead of looping forever.

I leave out the width of an empty bold run. RunWidth is described as extent minus overhang, and whether zero characters should give 0 or -3 is not something a test should settle by accident. The existing check of 0 for an empty run without an overhang stays as it is. Besides the tests, the opening comment has to mention the second canvas, and the widths of the walk need the vector header.

@@ -1,9 +1,11 @@
-// The size model and the font marks, measured on the fixed-metrics screen canvas.
+// The size model and the font marks, measured on the fixed-metrics screen canvas, and the runs of
+// marked text also on one where bold has an overhang.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/FixedMetricsCanvas.h"
@@ -13,6 +15,24 @@
 
 namespace vellora {
 namespace {
+
+// The fixed metrics with a synthesized bold: a bold font reports an overhang of 3, and any text in
+// it is 3 pixels wider than its characters. All other fonts keep the fixed metrics.
+class OverhangCanvas : public FixedMetricsCanvas {
+ public:
+  TTextMetrics TextMetrics() override {
+    TTextMetrics Metrics = FixedMetricsCanvas::TextMetrics();
+    Metrics.Overhang = SelectedOverhang();
+    return Metrics;
+  }
+  int TextExtent(const char* Text, int Count) override {
+    const int Extent = FixedMetricsCanvas::TextExtent(Text, Count);
+    return Extent > 0 ? Extent + SelectedOverhang() : Extent;
+  }
+
+ private:
+  int SelectedOverhang() const { return FontStyle() & fsBold ? 3 : 0; }
+};
 
 // Fonts are measured on the global screen canvas, so the fixed-metrics one is installed before
 // anything is measured and removed before it is destroyed. Master supplies base size 12, black
@@ -46,6 +66,27 @@
 
   FixedMetricsCanvas Screen;
   TSectionList Master;
+};
+
+// Three marks measured with the overhang: normal text from 0, bold of the same size from 5 and
+// large normal text from 9. They have a pool of their own, because the fallback pool outlives the
+// canvas and tells canvases apart only by their address.
+class OverhangFonts : public Fonts {
+ protected:
+  OverhangFonts() : List(Pool) {
+    SetScreenCanvas(&Overhanging);
+    Mark(List, 12, 0);
+    auto Bold = Described(12);
+    Bold->SetStyle(fsBold);
+    List.Add(*Bold, 5);
+    Mark(List, 24, 9);
+  }
+  // Overhanging is destroyed before the base class takes its own canvas away.
+  ~OverhangFonts() override { SetScreenCanvas(&Screen); }
+
+  OverhangCanvas Overhanging;
+  TFontPool Pool;
+  TFontList List;
 };
 
 TEST_F(Fonts, PointSizesFollowTheBaseSize) {
@@ -106,6 +147,22 @@
   EXPECT_EQ(Large.LineHeight(), 27);
   EXPECT_EQ(Large.Descent(), 6);
   EXPECT_EQ(Large.Overhang(), 0);
+}
+
+TEST_F(OverhangFonts, OverhangIsThatOfTheFontInForce) {
+  struct {
+    int P;
+    int Overhang;
+  } const Cases[] = {{0, 0}, {4, 0}, {5, 3}, {8, 3}, {9, 0}, {25, 0}};
+  for (const auto& C : Cases) {
+    int Overhang = -1;
+    EXPECT_EQ(List.FontAt(C.P, &Overhang), List.MarkAt(C.P)->Font()) << "P " << C.P;
+    EXPECT_EQ(Overhang, C.Overhang) << "P " << C.P;
+    EXPECT_EQ(List.MarkAt(C.P)->Overhang(), C.Overhang) << "P " << C.P;
+  }
+  // An overhang adds width only: bold is as high as normal text of its size.
+  EXPECT_EQ(List[1]->LineHeight(), List[0]->LineHeight());
+  EXPECT_EQ(List[1]->Descent(), List[0]->Descent());
 }
 
 TEST_F(Fonts, MarksShareOnePooledFontForEachDescription) {
@@ -211,6 +268,10 @@
     EXPECT_EQ(Index, C.Mark);
     EXPECT_EQ(List.FontAt(C.P), List[C.Mark]->Font());
     EXPECT_EQ(List.RunLength(C.P, 20), C.Run) << "P " << C.P;
+    // The combined search gives the same two answers.
+    int Run = 0;
+    EXPECT_EQ(List.MarkAndRun(C.P, 20, Run), List[C.Mark]) << "P " << C.P;
+    EXPECT_EQ(Run, C.Run) << "P " << C.P;
   }
 }
 
@@ -289,5 +350,43 @@
   EXPECT_EQ(RunWidth(Screen, M, "abcde", 0), 0);
 }
 
+TEST_F(OverhangFonts, RunWidthTakesTheOverhangOff) {
+  // RunWidth leaves the run's font selected, so the canvas then tells the extent it started from.
+  EXPECT_EQ(RunWidth(Overhanging, *List[1], "abcde", 5), 40);
+  EXPECT_EQ(Overhanging.TextExtent("abcde", 5), 43);
+  EXPECT_EQ(RunWidth(Overhanging, *List[0], "abcde", 5), 40);
+  EXPECT_EQ(Overhanging.TextExtent("abcde", 5), 40);
+}
+
+TEST_F(OverhangFonts, FitInRunAgreesWithRunWidth) {
+  // Normal and bold characters are both 8 pixels wide once the overhang is off, so the same
+  // number of them fits. Max limits the count however much room there is.
+  struct {
+    int Max;
+    int Room;
+    int Fit;
+  } const Cases[] = {{5, 7, 0}, {5, 8, 1}, {5, 39, 4}, {5, 40, 5}, {5, 100, 5}, {2, 40, 2}};
+  for (int I = 0; I <= 1; ++I) {
+    for (const auto& C : Cases) {
+      EXPECT_EQ(FitInRun(Overhanging, *List[I], "abcde", C.Max, C.Room), C.Fit)
+          << "mark " << I << ", Max " << C.Max << ", Room " << C.Room;
+    }
+  }
+}
+
+TEST_F(OverhangFonts, WalkingByRunsMeasuresEachInItsOwnFont) {
+  const std::string Text = "abcdefghijkl";
+  const int Len = static_cast<int>(Text.size());
+  std::vector<int> Widths;
+  int Run = 0;
+  for (int P = 0; P < Len; P += Run) {
+    const TFontObj* M = List.MarkAndRun(P, Len, Run);
+    ASSERT_GT(Run, 0) << "P " << P;  // else the walk would never end
+    Widths.push_back(RunWidth(Overhanging, *M, Text.c_str() + P, Run));
+  }
+  // Five normal and four bold characters of 8 pixels, then three of 16 at 24 points.
+  EXPECT_EQ(Widths, (std::vector<int>{40, 32, 48}));
+}
+
 }  // namespace
 }  // namespace vellora
